getIntervalData and getTaskData leave old tables in a forest that the caller passes in again, so rows without bars can show bars from an earlier request. Once the source check passes, earlier tables must be gone, even if the request then fails.

getIntervalData prepares its answer with `trees.resize(static_cast<std::size_t>(m_rowCount))`. The comment above promises that a row without data keeps a null table, but resize only gives null tables to slots that it creates. Slots that already exist keep what they hold. If a caller passes the same Forest for a second request, each row that the second request does not fill still has the table of the first one. Reusing a forest is natural: the interval tests have a helper that hands the same member `m_trees` to getIntervalData whenever it is called.

Take m_rowCount as 3 and a forest that holds tables A, B and C from one window. The next window has instances only in row 1, which gives table D. Today the resize to 3 changes nothing, and the caller gets A, D, C with a return value of true. With the forest emptied first, the caller gets null, D, null. A fresh forest gives the same result either way, because resize on an empty vector already creates three null entries.

I call `trees.clear()` directly before the resize. Resetting rows inside the level-by-level read is the alternative, but that would have to tell a row filled by an earlier level of the same request from a row left over from an earlier request. Clearing in getIntervalData also serves the read without levels, which is meant to put its one table into row 0 and would otherwise leave rows 1 and up stale. readIntervalLevels now depends on getting null tables, so its comment should say so.

The clear stays behind the check of `param.dds`, so a request without a source still leaves the forest untouched. A request that fails later no longer leaves the earlier tables behind, which is right because they do not belong to it. Tables that the failing request has already placed itself are not removed by this. A test should fill several rows, ask again with the same forest for a window that leaves some of them without instances, and expect null tables there. It should also pin the case where the forest comes in longer than m_rowCount.

@@ -109,15 +109,18 @@
     return getIntervalData(taskParam, trees, values);
 }
 
-// trees is sized to m_rowCount first, so every row has a slot, and a row that gets no data keeps a
-// null table. A row-by with a default query is read level by level. A row-by without one is read
-// as a single level from its table and path. With no row-by, the query gets no row columns and its
-// one table goes to row 0.
+// trees is emptied and then sized to m_rowCount, so every row has a slot, and a row that gets no
+// data has a null table, also when the caller passes a forest that an earlier request has filled.
+// Without a source trees stays as it is. A row-by with a default query is read level by level. A
+// row-by without one is read as a single level from its table and path. With no row-by, the query
+// gets no row columns and its one table goes to row 0.
 bool DbiProviderImpl::getIntervalData(
     const QueryParam& param,
     Forest& trees,
     basekit2::generic_iterator_t<basekit2::variant_t>* /*values*/) {
     if (!LF_CHECK_AS(param.dds, "dds")) return false;
+    // A resize alone would keep the tables of the slots that are already there.
+    trees.clear();
     trees.resize(static_cast<std::size_t>(m_rowCount));
     std::vector<std::string> instanceTables;
     std::vector<std::string> attrTables;
@@ -139,6 +142,8 @@
 // The table and attribute lists grow with each level and are never cleared, so the query of level
 // n carries the row columns of levels 0 to n. A level that isApplicableRowByLevel rejects still
 // adds its tables but is not queried. m_rowSummaryTable must exist because findRow reads it.
+// trees comes in with a null table for each row of the area; a row that no level fills is left as
+// it is, so a table from before would pass for an answer.
 bool DbiProviderImpl::readIntervalLevels(const QueryParam& param, Forest& trees) {
     if (!LF_CHECK(m_rowSummaryTable)) return false;
     std::vector<std::string> instanceTables;
